Text that reaches the PDF in decomposed Unicode form, where an accented letter is the plain letter followed by a combining mark, loses its accents. "é" written as U+0065 U+0301 comes out as "e?", although WinAnsi has the character. Some systems and editors produce this form, and on screen it looks the same as the composed one.

An accented letter that WinAnsi holds should give the same single byte whichever of the two forms the text uses, so that drawn and measured text both come out right. A combining mark that makes no WinAnsi character with the letter before it should still become "?".

The conversion treats each decoded character by itself. In `winAnsiOf`, every valid sequence goes through `winAnsiCode`, which returns the character's own code for the ranges that match Latin-1, looks up the codes 0x80 to 0x9F in `kCodes80To9F`, and otherwise returns '?'. A combining mark such as U+0301 is in neither place, so it always ends as '?', even when the letter just before it would turn it into a character that WinAnsi has.

Take "été" in decomposed form, the bytes 65 CC 81 74 65 CC 81. The first 'e' is written as it is. CC 81 then decodes to U+0301, for which `winAnsiCode` finds nothing, so a '?' follows. The whole word becomes "e?te?", five bytes. The composed form of the same word gives E9 74 E9, three bytes. Two strings that Unicode defines as equivalent therefore produce different output, and one of them is visibly wrong.

The effect goes beyond the drawn text. `PdfWriter` passes the result of `winAnsiOf` to `pdfLiteral` for each line it draws, and `ControlRuler` passes the result to `helveticaWidth` to get a length in millimetres. A stray question mark therefore also adds its own advance to the measurement, so a label measured this way comes out too wide. Mending the conversion covers both uses, because both start from the same bytes.

The proper place for the fix is where the bytes are appended, since only `winAnsiOf` knows what came before the mark. `winAnsiCode` takes a single character and has no view of its neighbour, so extending `kCodes80To9F` or adding cases there cannot work. When a valid character arrives and `out` is not empty, I ask a new helper, `composedCode`, whether the last byte written and this character form a WinAnsi character. If they do, the composed code replaces that last byte. If they do not, the existing expression with `winAnsiCode` and '?' runs as before.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is far too much for this need. The target is a single-byte encoding, so the set of useful pairs is small and fixed. I keep it as a table, `kAccents`, with one row per mark: the mark, the letters it can follow, and the resulting codes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. French needs five of them, but the encoding also holds letters such as Ñ, Å and Š, and leaving those out would make the behaviour depend on the language for no good reason.

The codes in the table are WinAnsi bytes and not Unicode values, which matters for a few letters. Ÿ is U+0178 but has the code 0x9F, and Š, Ž, š and ž have 0x8A, 0x8E, 0x9A and 0x9E, which agrees with their positions in `kCodes80To9F`. The remaining composed codes are the Latin-1 ones. Because the letters and the codes are two parallel strings, a missing entry would shift every later letter in the row or lead to an index past the end. A `static_assert` over the table compares the two lengths in each row, so that mistake stops the build.

Looking at the last byte of `out`, and not at a remembered character, is safe here. The letters in the table are plain ASCII letters, and their WinAnsi byte is the letter itself. If the previous character was malformed or not encodable, the last byte is '?', which no row contains, so a mark after it still gives its own '?'. A mark at the very start of the text has no letter to join, and the check for an empty `out` sends it to the old path. Returning 0 for "no such pair" is unambiguous, because no code in the table is 0.

Some inputs keep their present result on purpose. An 'x' followed by U+0301 still gives "x?", since the encoding has no such letter and dropping the mark silently would hide a loss that '?' reports today. With two marks after one letter, the first can compose and the second then meets an accented byte that is not in the table: 'e', U+0301, U+0301 gives E9 followed by '?', where today it gives 'e' and two question marks. Text that is already composed contains no combining marks, so it never matches a row.

The step at the end of the loop needs no change. The mark's sequence is valid, so `i` still moves past its lead byte and its one continuation byte, whether the mark was merged or written as '?'. The opening comment does need a change, because it describes each sequence as being mapped through `winAnsiCode` alone, and that stops being the full story.

A test should pin down that both forms of "été" give the same three bytes, and that the same holds for one letter per mark. Ÿ and Š deserve their own checks, because their codes differ from their Unicode values. It should also cover a mark at the start of the text, a mark after a letter that cannot take it, and a second mark after a composed letter. One check that `helveticaWidth` agrees for the two forms would protect the measuring side.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into single-byte WinAnsi, measures it with Helvetica's widths and wraps it as a
  * PDF literal string. winAnsiOf decodes each UTF-8 sequence and maps it through winAnsiCode,
- * writing '?' for anything malformed or not encodable. helveticaWidth and pdfLiteral then take the
- * resulting bytes.
+ * writing '?' for anything malformed or not encodable. A combining mark is first tried with the
+ * letter before it through composedCode, so decomposed text gives the same bytes as composed text.
+ * helveticaWidth and pdfLiteral then take the resulting bytes.
  */
 #include "files/PdfText.h"
 
@@ -37,12 +38,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters that it turns into another WinAnsi character, and the codes of
+// those characters in the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+// The accented letters of WinAnsi that decomposed text writes as a letter and a mark.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsArePaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.codes.size()) return false;
+    return true;
+}
+static_assert(accentsArePaired(), "each letter of an accent needs its code");
+
 char winAnsiCode(char32_t c) {
     // Outside 0x80 to 0x9F, WinAnsi matches Latin-1, so these characters are their own code.
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kCodes80To9F[i] != 0 && kCodes80To9F[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The code of a letter joined with a combining mark, or 0 if WinAnsi has no such character.
+char composedCode(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.codes[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -65,7 +111,12 @@
             valid = (next & 0xC0) == 0x80;
             c = c << 6 | (next & 0x3F);
         }
-        out += valid ? winAnsiCode(c) : '?';
+        // A mark that composes with the letter just written replaces it: 'e' then U+0301 gives 0xE9.
+        const char composed = valid && !out.empty() ? composedCode(out.back(), c) : '\0';
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += valid ? winAnsiCode(c) : '?';
         // After an invalid sequence only the lead byte is skipped, and the next byte is tried as a
         // new lead.
         i += valid ? static_cast<size_t>(extra) + 1 : 1;
